Looking up the kivoMorph deformer of an object is too narrow and can pick the wrong node. For a transform, only its first child is examined, so a group, or a transform whose mesh comes second, is reported as having no deformer, although the command collects base shapes from a whole hierarchy. For a shape, the first kivoMorph met upstream wins, even when it only deforms a target of another deformer. The lookup should consider the meshes and curves anywhere below a transform, and prefer a kivoMorph that really drives the shape. Objects that resolve today must still resolve.

findDeformer answers one question, which kivoMorph belongs to this object, and it goes wrong at two separate steps. The first is the choice of the shape to start from, and the second is the choice of the node among those found upstream. Both lead to an edit that fails or lands on the wrong deformer, so I treat them together.

The first step is narrow for transforms. The present code takes transform.child(0), and if that child is neither a mesh nor a curve it returns MS::kFailure. The other children are ignored, and so is everything deeper. A transform with a locator shape first and a mesh second therefore fails, and so does any group, because its first child is itself a transform.

This disagrees with deformableShapes, which walks the object and all its descendants. The command uses deformableShapes to collect its base shapes, so a group is a perfectly good base when the deformer is made. Edit mode then resolves an object through findDeformer, and the same group is refused there. The two lookups should agree on what an object contains.

Take a group grp with the children body and eye, each a transform with one mesh, both driven by one kivoMorph. Today child(0) is the transform body, the hasFn tests for kMesh and kNurbsCurve are both false, and the result is MS::kFailure. With the new lines, the walk yields bodyShape and eyeShape, the kivoMorph is found upstream of bodyShape, its output feeds that shape, and the lookup returns it.

The second step trusts the order of the graph walk. MItDependencyGraph follows connections of any kind upstream, and the loop returns the first node for which isKivoMorph is true. Being upstream is not the same as deforming the shape. A live target mesh is upstream of the base too, and that target can have a kivoMorph of its own.

Suppose bodyShape is fed by a blendShape that is stacked after a kivoMorph K1, and one live target of that blendShape is deformed by a second kivoMorph K2. If the depth-first walk enters the target branch first, it meets K2 before K1, and the present loop returns K2. With the new lines the candidates are K2 and K1 in that order. K2 has no output that feeds bodyShape, K1 does, and K1 is returned.

The means to tell them apart already exists in geometryIndex. It asks MFnGeometryFilter::indexForOutputShape which output feeds a shape, and if that fails it looks for the shape's inMesh or create plug among the destinations of outputGeom. That is exactly the check that findDeformer needs, except that it is tied to fDeformer, while findDeformer is static and has no deformer yet. I move it into a file-local outputIndexFor, which takes the deformer as an argument, and geometryIndex becomes a call to it with fDeformer. The order of the two attempts, the reported findPlug failure and the final MS::kFailure stay the same.

One assumption has to be checked against the host: indexForOutputShape should see through stacked deformers, but should not count a path that enters another deformer through a target. Its description speaks of deformers stacked before or after, which probably means the geometry chain only. If it were looser, K2 could still be accepted in the example, and the result would be no worse than it is today.

I considered making the check strict, so that a kivoMorph that feeds no output to the shape is never returned. That would break objects that resolve now, for instance when some node that is not a deformer sits between the kivoMorph and the shape and the host does not follow the chain through it. So the first upstream kivoMorph is remembered in indirect and is returned only when no shape has one that drives it. The preference applies across all the shapes, which means that a driving deformer on the second shape beats an indirect one on the first.

For the starting shapes, simply calling deformableShapes would be tempting, but its filter is tighter than the old test in findDeformer. It drops intermediate objects and types derived from mesh or nurbsCurve, whereas the old lines accept both through hasFn. I therefore split the walk out as meshesAndCurves, which uses the loose test. deformableShapes filters its result with isDeformableShape, and findDeformer keeps all of it, with the shapes that pass that filter moved to the front. Because stable_partition is used, the walk order holds inside each part.

That ordering matters for a transform whose first child is an intermediate object. Today such a child is the only one searched, and it often holds just the undeformed original, with nothing upstream. Now the visible shape is tried before it, while the intermediate one still serves as a last resort. A shape passed in directly needs no special case, because a walk rooted at the shape yields the shape itself, and a locator or camera shape yields an empty list and so MS::kFailure, as before.

With the walk shared, isDeformableShape runs only on nodes that are already known to be meshes or curves, so its own function-set test is redundant, and I state the expectation in its comment instead. deformableShapes still returns the same paths in the same depth-first order, which matters because its callers match base and target shapes by position. A node that is not a DAG node, or a walk that cannot start, still gives an empty list.

A group can hold shapes with different kivoMorph deformers. The lookup then returns the first driving one in walk order and does not treat this as an error. This matches the old habit of taking the first hit, and a user who wants another one can name its shape or the deformer node itself, which is still returned at once. A failure to start the graph walk is still reported and returned. The cost is an upstream walk per shape until a driving deformer appears, and each walk now runs to its end instead of stopping at the first hit, which seems acceptable for an interactive command.

Tests should pin down the group with two deformed meshes, the transform whose mesh is its second child, and the transform whose first child is intermediate. One test should build the blendShape case with K1 and K2, making the connections in both orders, and expect K1 each time. Others should confirm that a lone kivoMorph that is only indirectly upstream is still found, that a group with no kivoMorph upstream still fails, and that geometryIndex gives the same index for a mesh and for a curve as it does now.

@@ -1,5 +1,5 @@
-// What the command finds in the scene: deformable shapes, the kivoMorph deformer upstream of an
-// object, nodes by name, matching shapes, geometry and target indices, and the names it gives.
+// What the command finds in the scene: deformable shapes, the kivoMorph deformer of an object or
+// group, nodes by name, matching shapes, geometry and target indices, and the names it gives.
 
 #include "kivoMorphCommand/kivoMorphCommand.h"
 #include "kivoMorphCommand/report.h"
@@ -22,15 +22,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
-// The cheap function-set test comes first. The exact type name keeps only plain mesh and
-// nurbsCurve nodes, and intermediate objects are skipped.
+// The function-set test alone: intermediate objects and derived types count as well.
+bool isMeshOrCurve(const MObject& node) {
+    return node.hasFn(MFn::kMesh) || node.hasFn(MFn::kNurbsCurve);
+}
+
+// Expects a mesh or curve node. The exact type name keeps only plain mesh and nurbsCurve nodes,
+// and intermediate objects are skipped.
 bool isDeformableShape(const MObject& node) {
-    if (!node.hasFn(MFn::kMesh) && !node.hasFn(MFn::kNurbsCurve)) {
-        return false;
-    }
     MFnDagNode dagNode(node);
     const MString type = dagNode.typeName();
     return !dagNode.isIntermediateObject() && (type == "mesh" || type == "nurbsCurve");
@@ -41,62 +44,19 @@
     return MFnDependencyNode(node).typeId() == kKivoMorphTypeId;
 }
 
-// body -> body1, body9 -> body10, body007 -> body8: the trailing number plus one, in decimal
-// digits so that no run of digits is too long for it.
-MString successor(const MString& name) {
-    // For "body099", the digits start at "099". Stripping leading zeros leaves "99", both 9s
-    // become 0 with a carry, a 1 is put in front, and the result is "body100".
-    const std::string text = name.asChar();
-    size_t digits = text.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) {
-        --digits;
-    }
-    if (digits == text.size()) {
-        return name + "1";
-    }
-    std::string number = text.substr(digits);
-    // When the digits are all zeros, find_first_not_of gives npos and min clamps it to the length.
-    // For "body0" this erases everything, so the carry step below gives "body1".
-    number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
-    size_t k = number.size();
-    // Trailing 9s become 0s, and the carry moves left to the first digit that is not a 9.
-    while (k > 0 && number[k - 1] == '9') {
-        number[--k] = '0';
-    }
-    if (k == 0) {
-        number.insert(number.begin(), '1');
-    } else {
-        ++number[k - 1];
-    }
-    return MString((text.substr(0, digits) + number).c_str());
-}
-
-// What follows the last "|", then what follows the last ":".
-MString shortName(const MString& pathName) {
-    // For "|grp|ns:body" the path step gives "ns:body" and the namespace step gives "body".
-    std::string text = pathName.asChar();
-    text = text.substr(text.rfind('|') == std::string::npos ? 0 : text.rfind('|') + 1);
-    text = text.substr(text.rfind(':') == std::string::npos ? 0 : text.rfind(':') + 1);
-    return MString(text.c_str());
-}
-
-} // namespace
-
-// The DAG walk covers the object and all its descendants, depth first. The order of the result
-// follows the walk, so front() is the first shape met.
-std::vector<MDagPath> KivoMorphCommand::deformableShapes(const MObject& object) {
+// The meshes and curves among the object and all its descendants, depth first. The result is empty
+// for a node that is not a DAG node, and when the walk cannot start at the object.
+std::vector<MDagPath> meshesAndCurves(const MObject& object) {
     std::vector<MDagPath> shapes;
     if (!object.hasFn(MFn::kDagNode)) {
         return shapes;
     }
     MItDag it;
-    // If the walk cannot start at the object, the result is empty, the same as for a node that is
-    // not a DAG node.
     if (!it.reset(object, MItDag::kDepthFirst)) {
         return shapes;
     }
     for (; !it.isDone(); it.next()) {
-        if (isDeformableShape(it.currentItem())) {
+        if (isMeshOrCurve(it.currentItem())) {
             MDagPath path;
             it.getPath(path);
             shapes.push_back(path);
@@ -105,90 +65,36 @@
     return shapes;
 }
 
-// Accepts a kivoMorph node itself, a mesh or curve shape, or a transform whose first child is such
-// a shape. For a shape, it returns the first kivoMorph found upstream of it.
-MStatus KivoMorphCommand::findDeformer(const MObject& object, MObject& deformer) {
-    if (!object.hasFn(MFn::kDagNode)) {
-        if (isKivoMorph(object)) {
-            deformer = object;
-            return MS::kSuccess;
-        }
-        return MS::kFailure;
-    }
-    MObject shape = object;
-    // Only the transform's first child is looked at. A transform whose mesh is its second child is
-    // not found.
-    if (object.hasFn(MFn::kTransform)) {
-        MFnDagNode transform(object);
-        if (transform.childCount() == 0) {
-            return MS::kFailure;
-        }
-        shape = transform.child(0);
-    }
-    if (!shape.hasFn(MFn::kMesh) && !shape.hasFn(MFn::kNurbsCurve)) {
-        return MS::kFailure;
-    }
+// Appends the kivoMorph nodes upstream of the shape, in the order of a depth-first walk, node by
+// node. They include those that only reach the shape through a target of another deformer.
+MStatus upstreamKivoMorphs(MObject shape, std::vector<MObject>& found) {
     MStatus status;
-    // kInvalid sets no type filter. The walk is node by node upstream, depth first, and stops at
-    // the first kivoMorph.
+    // kInvalid sets no type filter.
     MItDependencyGraph it(shape, MFn::kInvalid, MItDependencyGraph::kUpstream,
                           MItDependencyGraph::kDepthFirst, MItDependencyGraph::kNodeLevel, &status);
     KIVO_COMMAND_CHECK(status);
     for (; !it.isDone(); it.next()) {
         if (isKivoMorph(it.currentItem())) {
-            deformer = it.currentItem();
-            return MS::kSuccess;
-        }
-    }
-    return MS::kFailure;
-}
-
-// The name must match exactly one object, and that object must be a DAG item. For a transform, the
-// transform node is returned, not its shape.
-MStatus KivoMorphCommand::nodeByName(const MString& name, MObject& node) {
-    MSelectionList found;
-    found.add(name);
-    if (found.length() == 0) {
-        MGlobal::displayError(" Found 0 matches for '" + name + "'");
-        return MS::kFailure;
-    }
-    if (found.length() > 1) {
-        MGlobal::displayError(" Found >1 matches for '" + name + "'");
-        return MS::kFailure;
-    }
-    MDagPath path;
-    if (!found.getDagPath(0, path)) {
-        MGlobal::displayError(" '" + name + "' not a DAG item.");
-        return MS::kFailure;
-    }
-    node = path.node();
+            found.push_back(it.currentItem());
+        }
+    }
     return MS::kSuccess;
 }
 
-bool KivoMorphCommand::shapesMatch(const MDagPath& target, const MDagPath& base) {
-    if (target.hasFn(MFn::kMesh) && base.hasFn(MFn::kMesh)) {
-        return MFnMesh(target).numVertices() == MFnMesh(base).numVertices();
-    }
-    if (target.hasFn(MFn::kNurbsCurve) && base.hasFn(MFn::kNurbsCurve)) {
-        return MFnNurbsCurve(target).numCVs() == MFnNurbsCurve(base).numCVs();
-    }
-    return false;
-}
-
-// Tries the deformer's own output-shape lookup first. If that fails, it searches the outputGeom
-// connections for the shape's geometry input.
-MStatus KivoMorphCommand::geometryIndex(const MDagPath& baseShape, unsigned int& index) const {
+// The index of the deformer's output that feeds the shape; failure when none does. Tries the
+// deformer's own output-shape lookup first. If that fails, it searches the outputGeom connections
+// for the shape's geometry input.
+MStatus outputIndexFor(const MObject& deformer, const MObject& shape, unsigned int& index) {
     MStatus status;
-    MFnGeometryFilter filter(fDeformer);
-    index = filter.indexForOutputShape(baseShape.node(), &status);
+    MFnGeometryFilter filter(deformer);
+    index = filter.indexForOutputShape(shape, &status);
     if (status) {
         return status;
     }
-    // Otherwise the shape's geometry input among the destinations of the outputs.
-    const MPlug input = MFnDependencyNode(baseShape.node())
-                            .findPlug(baseShape.hasFn(MFn::kMesh) ? "inMesh" : "create", false, &status);
+    const MPlug input =
+        MFnDependencyNode(shape).findPlug(shape.hasFn(MFn::kMesh) ? "inMesh" : "create", false, &status);
     KIVO_COMMAND_CHECK(status);
-    MPlug outputs = deformerPlug(MFnDependencyNode(fDeformer).attribute("outputGeom"));
+    const MPlug outputs(deformer, filter.attribute("outputGeom"));
     const unsigned int count = outputs.numElements();
     // The elements are visited by physical index, and the logical index of the output that matches
     // is returned.
@@ -204,6 +110,135 @@
         }
     }
     return MS::kFailure;
+}
+
+// body -> body1, body9 -> body10, body007 -> body8: the trailing number plus one, in decimal
+// digits so that no run of digits is too long for it.
+MString successor(const MString& name) {
+    // For "body099", the digits start at "099". Stripping leading zeros leaves "99", both 9s
+    // become 0 with a carry, a 1 is put in front, and the result is "body100".
+    const std::string text = name.asChar();
+    size_t digits = text.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) {
+        --digits;
+    }
+    if (digits == text.size()) {
+        return name + "1";
+    }
+    std::string number = text.substr(digits);
+    // When the digits are all zeros, find_first_not_of gives npos and min clamps it to the length.
+    // For "body0" this erases everything, so the carry step below gives "body1".
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
+    size_t k = number.size();
+    // Trailing 9s become 0s, and the carry moves left to the first digit that is not a 9.
+    while (k > 0 && number[k - 1] == '9') {
+        number[--k] = '0';
+    }
+    if (k == 0) {
+        number.insert(number.begin(), '1');
+    } else {
+        ++number[k - 1];
+    }
+    return MString((text.substr(0, digits) + number).c_str());
+}
+
+// What follows the last "|", then what follows the last ":".
+MString shortName(const MString& pathName) {
+    // For "|grp|ns:body" the path step gives "ns:body" and the namespace step gives "body".
+    std::string text = pathName.asChar();
+    text = text.substr(text.rfind('|') == std::string::npos ? 0 : text.rfind('|') + 1);
+    text = text.substr(text.rfind(':') == std::string::npos ? 0 : text.rfind(':') + 1);
+    return MString(text.c_str());
+}
+
+} // namespace
+
+// The DAG walk covers the object and all its descendants, depth first. The order of the result
+// follows the walk, so front() is the first shape met.
+std::vector<MDagPath> KivoMorphCommand::deformableShapes(const MObject& object) {
+    std::vector<MDagPath> shapes = meshesAndCurves(object);
+    const auto skipped = [](const MDagPath& path) { return !isDeformableShape(path.node()); };
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), skipped), shapes.end());
+    return shapes;
+}
+
+// Accepts a kivoMorph node itself, a mesh or curve shape, or a transform with such shapes anywhere
+// below it. It returns the first kivoMorph that feeds one of the shapes. When none does, it returns
+// the first one found upstream of them.
+MStatus KivoMorphCommand::findDeformer(const MObject& object, MObject& deformer) {
+    if (!object.hasFn(MFn::kDagNode)) {
+        if (isKivoMorph(object)) {
+            deformer = object;
+            return MS::kSuccess;
+        }
+        return MS::kFailure;
+    }
+    // The shapes the command deforms come first, then intermediate objects and derived types. Each
+    // part keeps the order of the walk.
+    std::vector<MDagPath> shapes = meshesAndCurves(object);
+    std::stable_partition(shapes.begin(), shapes.end(),
+                          [](const MDagPath& path) { return isDeformableShape(path.node()); });
+    MObject indirect;
+    for (const MDagPath& path : shapes) {
+        const MObject shape = path.node();
+        std::vector<MObject> candidates;
+        const MStatus status = upstreamKivoMorphs(shape, candidates);
+        if (!status) {
+            return status;
+        }
+        for (const MObject& candidate : candidates) {
+            unsigned int index = 0;
+            if (outputIndexFor(candidate, shape, index)) {
+                deformer = candidate;
+                return MS::kSuccess;
+            }
+        }
+        if (indirect.isNull() && !candidates.empty()) {
+            indirect = candidates.front();
+        }
+    }
+    if (!indirect.isNull()) {
+        deformer = indirect;
+        return MS::kSuccess;
+    }
+    return MS::kFailure;
+}
+
+// The name must match exactly one object, and that object must be a DAG item. For a transform, the
+// transform node is returned, not its shape.
+MStatus KivoMorphCommand::nodeByName(const MString& name, MObject& node) {
+    MSelectionList found;
+    found.add(name);
+    if (found.length() == 0) {
+        MGlobal::displayError(" Found 0 matches for '" + name + "'");
+        return MS::kFailure;
+    }
+    if (found.length() > 1) {
+        MGlobal::displayError(" Found >1 matches for '" + name + "'");
+        return MS::kFailure;
+    }
+    MDagPath path;
+    if (!found.getDagPath(0, path)) {
+        MGlobal::displayError(" '" + name + "' not a DAG item.");
+        return MS::kFailure;
+    }
+    node = path.node();
+    return MS::kSuccess;
+}
+
+bool KivoMorphCommand::shapesMatch(const MDagPath& target, const MDagPath& base) {
+    if (target.hasFn(MFn::kMesh) && base.hasFn(MFn::kMesh)) {
+        return MFnMesh(target).numVertices() == MFnMesh(base).numVertices();
+    }
+    if (target.hasFn(MFn::kNurbsCurve) && base.hasFn(MFn::kNurbsCurve)) {
+        return MFnNurbsCurve(target).numCVs() == MFnNurbsCurve(base).numCVs();
+    }
+    return false;
+}
+
+// The index of the command's deformer output that feeds the shape.
+MStatus KivoMorphCommand::geometryIndex(const MDagPath& baseShape, unsigned int& index) const {
+    return outputIndexFor(fDeformer, baseShape.node(), index);
 }
 
 // Resolves a target name to its index among the deformer's weight elements.
